When a seed of the mailbox model breaks an invariant, the failure tells the whole randomized history of 40 steps, and the reader has to work out by hand which few of them matter. I want `VOSTRELLE_MODEL_SHRINK=1` to make a failing seed also tell a much shorter history that still breaks the same invariants, both in the seed tables and in runs asked for through `VOSTRELLE_MODEL_SEEDS`. Seeds have to keep the histories they have today, because the tables name them for what they once showed. Without the variable, failures should read as they do now.

`run` performs `kSteps` steps, moves the clock by `kTick` before each one, and then goes on to the honest part. Every random choice of a history comes from the one generator `rng_`, seeded in the constructor. When a seed fails, `expectHolds` streams the broken invariants and the full `outcome.story`, and the test over the environment prints the same story when it is asked for a single seed. That story is complete, but most of its steps probably have nothing to do with the failure, and nothing in the output tells which ones do.

The usual remedy for a randomized test is to run a failing case again with parts left out and keep the smallest case that still fails. What stands in the way here is the shared generator. If step 7 is left out, step 8 starts from the numbers that step 7 would have drawn, so every later step becomes a different one. A search on that basis would compare unrelated histories.

One way out is to seed a fresh generator for each step from the seed and the step number. That makes steps independent, but it also changes what each seed means. The comments on the tables say that these seeds broke an invariant once, and each entry names what it showed. With other draws those entries would describe histories that no longer happen, so I rule this out.

Instead I let the whole run record where the generator stands. `std::mt19937` is copyable, so `drawFrom` stores a copy in `outcome_.draws` before each step and one more before the honest rounds, which makes 41 copies for 40 steps. Copying a generator draws nothing from it, so a whole history draws exactly the numbers it draws today.

A shortened run gets those copies and the steps to perform as a `Part`. Before each step `drawFrom` sets `rng_` to the copy recorded there, whether or not the step happens, and a step that is not in the part is skipped. Step 31 therefore starts from the same numbers in a part of three steps as in the whole history. What it does with them can still differ where a range depends on what the devices hold, and that is unavoidable once earlier steps are gone.

The clock still advances for a skipped step, because `clock_ += kTick` stays ahead of the check. The engines read that clock, and some of their behaviour probably depends on how much time has passed. Closing the gaps would change the timing as well as the steps, and a failure that rests on a wait could vanish for the wrong reason.

The search itself is `shortened`. It tries to drop runs of half the steps, then runs half as long, and so on down to single steps, and it repeats the pass over single steps until one drops nothing. I prefer this to dropping single steps from the start because a large irrelevant stretch goes in one attempt. It takes the question whether a part still fails as a function, so the search can be tested without any relay or device.

Take a failure that needs steps 3, 17 and 31. Today the reader gets all 40 steps. Under the new search, neither half can go, since the first holds 3 and 17 and the second holds 31. With runs of 10 the steps 20 to 29 go. Runs of 5 leave 0 to 4, 15 to 19 and 30 to 34, runs of 2 leave 2, 3, 16, 17, 30 and 31, and single steps leave exactly 3, 17 and 31, after 29 attempts in all. At the other extreme, a failure that needs all 40 steps costs 74 attempts and leaves all 40.

A part counts as still failing only when it breaks every invariant the whole history broke, compared by the tags of `Outcome`. If any breakage were enough, the search could drift to a different fault and present it as the explanation of this one. A part may break further invariants besides, which I accept, because the lines printed with it say which ones they are.

A part can also fail in a way the whole history did not, by throwing from a step or from an honest round. Such an exception must not escape the search and hide the failure being explained, so `shortestStory` catches `std::exception` and treats that part as not failing in the same way. The outcome it prints starts as the whole one and is replaced only by a part that passed the comparison. What the reader sees is therefore always a run that really broke these invariants, even when nothing can be dropped.

The search stays behind the environment variable, because dozens of further histories, each with a relay and several devices, is a cost that someone should choose to pay. In `expectHolds` the call stands in the message streamed after `EXPECT_TRUE`, which gtest evaluates only when the check fails, so seeds that hold never reach it. Without the variable the function answers an empty text and the failure message is what it is now.

In the story of a part each step is announced as "step" and its number. Some kinds of step probably only put something aside for later and say nothing themselves, and a bare heading at least shows that such a step is needed. The number also leads back to the same step of the whole history. I announce steps only for parts, so the story of a whole history keeps its present text.

Two tests should pin this down. The first gives `shortened` sets of needed steps, among them none, the first, the last, a pair on either side of the middle, the three from the example and all of them, and expects exactly the needed steps back. Those cases cover the ends of the list and the point where the halves meet, where a slip in the run lengths would show.

The second pins the replay. It runs seed 1 whole, then again with no step at all, and compares the order in which devices take their honest rounds. That order comes only from the generator, so it agrees only if the generator is put back where the whole history had it after its last step. I compare those lines rather than entire stories, since the text of a failed round may well carry details that differ between two runs.

@@ -12,11 +12,15 @@
 //     rounds grow no lane and leave the relay holding no envelope every partner holds.
 // CI runs a fixed set of seeds; VOSTRELLE_MODEL_SEEDS="first:count" runs as many more by hand, and
 // VOSTRELLE_MODEL_TRACE=1 prints each history as it goes, between the debug lines of the devices.
+// With VOSTRELLE_MODEL_SHRINK=1 a history that breaks an invariant is run again with ever fewer of
+// its steps, and the shortest one found that still breaks the same invariants is told as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -71,6 +75,9 @@
 struct Outcome {
   std::vector<std::string> broken;
   std::string story;
+  // Of a whole history: the generator as it stood before each step and, last, before the honest
+  // rounds. Empty for a part of one.
+  std::vector<std::mt19937> draws;
   std::set<std::string> tags() const {
     std::set<std::string> out;
     for (const auto& line : broken) out.insert(line.substr(0, line.find(':')));
@@ -78,9 +85,18 @@
   }
 };
 
+// Some steps of a whole history, each starting from the draws it started from there; the steps left
+// out only let the clock run on.
+struct Part {
+  std::vector<std::mt19937> draws;  // the whole history's `Outcome::draws`
+  std::vector<int> steps;           // in rising order
+};
+
 class History {
  public:
-  explicit History(std::uint32_t seed) : rng_(seed) {
+  // The whole history of the seed, or the given part of it.
+  explicit History(std::uint32_t seed, std::optional<Part> part = std::nullopt)
+      : rng_(seed), part_(std::move(part)) {
     if (std::getenv("VOSTRELLE_MODEL_TRACE"))
       logger::LoggerConfiguration::setDebugEnabled([] { return true; });
     // Keys are made afresh each run: ranked by id, so that a seed draws the same order of ids.
@@ -109,8 +125,14 @@
   Outcome run() {
     for (int step = 0; step < kSteps; ++step) {
       clock_ += kTick;
+      drawFrom(step);
+      if (part_) {
+        if (!std::binary_search(part_->steps.begin(), part_->steps.end(), step)) continue;
+        say("step " + std::to_string(step));
+      }
       act(step);
     }
+    drawFrom(kSteps);
     say("honest");
     for (int round = 0; round < kSettleRounds; ++round) honestRound();
     check();
@@ -539,7 +561,18 @@
     }
   }
 
+  // Before a step (`kSteps` for the honest rounds): a whole history records where the generator
+  // stands, a part of one sets it to where it stood there in the whole one.
+  void drawFrom(int step) {
+    if (part_) {
+      rng_ = part_->draws[static_cast<std::size_t>(step)];
+    } else {
+      outcome_.draws.push_back(rng_);
+    }
+  }
+
   std::mt19937 rng_;
+  std::optional<Part> part_;
   TestRelay relay_;
   std::vector<int> keys_;
   std::vector<std::string> ids_;
@@ -560,12 +593,98 @@
   Outcome outcome_;
 };
 
+std::vector<int> everyStep() {
+  std::vector<int> steps;
+  for (int step = 0; step < kSteps; ++step) steps.push_back(step);
+  return steps;
+}
+
+// What is left of `steps`, which break something, once the runs of them that `stillBreaks` does
+// without are dropped: runs of half the steps first, then ever shorter ones, until no single step
+// can go.
+std::vector<int> shortened(std::vector<int> steps,
+                           const std::function<bool(const std::vector<int>&)>& stillBreaks) {
+  std::size_t run = std::max<std::size_t>(steps.size() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < steps.size();) {
+      std::vector<int> fewer = steps;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, steps.size() - at)));
+      if (stillBreaks(fewer)) {
+        steps = std::move(fewer);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run == 1 && !dropped) return steps;
+    if (run > 1) run /= 2;
+  }
+}
+
+// The shortest part found of a history that broke invariants which still breaks each of them, with
+// what it breaks; empty unless VOSTRELLE_MODEL_SHRINK is set.
+std::string shortestStory(std::uint32_t seed, const Outcome& whole) {
+  if (std::getenv("VOSTRELLE_MODEL_SHRINK") == nullptr) return "";
+  const std::set<std::string> wanted = whole.tags();
+  Outcome found = whole;
+  const std::vector<int> steps = shortened(everyStep(), [&](const std::vector<int>& fewer) {
+    try {
+      Outcome outcome = History(seed, Part{whole.draws, fewer}).run();
+      const std::set<std::string> tags = outcome.tags();
+      if (!std::includes(tags.begin(), tags.end(), wanted.begin(), wanted.end())) return false;
+      found = std::move(outcome);
+      return true;
+    } catch (const std::exception&) {
+      return false;  // it fails in another way than the whole history
+    }
+  });
+  std::ostringstream out;
+  out << "shortest history found, " << steps.size() << " of " << kSteps << " steps:\n";
+  for (const auto& line : found.broken) out << "    " << line << "\n";
+  out << found.story;
+  return out.str();
+}
+
 void expectHolds(std::uint32_t seed) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   const Outcome outcome = History(seed).run();
   std::ostringstream broken;
   for (const auto& line : outcome.broken) broken << line << "\n";
-  EXPECT_TRUE(outcome.broken.empty()) << broken.str() << "history:\n" << outcome.story;
+  EXPECT_TRUE(outcome.broken.empty()) << broken.str() << "history:\n"
+                                      << outcome.story << shortestStory(seed, outcome);
+}
+
+// Shortening leaves the steps a failure needs, wherever they stand, and no other.
+TEST(MailboxModel, ShorteningLeavesOnlyTheStepsAFailureNeeds) {
+  const std::vector<std::vector<int>> cases = {
+      {}, {0}, {kSteps - 1}, {19, 20}, {3, 17, 31}, {0, 1, 2, 3, 4, 5, 6}, everyStep()};
+  for (const auto& needed : cases) {
+    const std::vector<int> left = shortened(everyStep(), [&](const std::vector<int>& steps) {
+      return std::includes(steps.begin(), steps.end(), needed.begin(), needed.end());
+    });
+    EXPECT_EQ(left, needed);
+  }
+}
+
+// The lines of a story that tell whose honest round came when.
+std::vector<std::string> honestRoundsOf(const Outcome& outcome) {
+  std::vector<std::string> out;
+  std::istringstream story(outcome.story);
+  for (std::string line; std::getline(story, line);) {
+    if (line.starts_with("honest round of ")) out.push_back(line);
+  }
+  return out;
+}
+
+// Steps left out of a history do not change what is drawn after them.
+TEST(MailboxModel, APartOfAHistoryDrawsAsTheWholeOne) {
+  const Outcome whole = History(1).run();
+  ASSERT_EQ(whole.draws.size(), static_cast<std::size_t>(kSteps) + 1);
+  const Outcome stepless = History(1, Part{whole.draws, {}}).run();
+  EXPECT_FALSE(honestRoundsOf(whole).empty());
+  EXPECT_EQ(honestRoundsOf(stepless), honestRoundsOf(whole));
 }
 
 // Seeds 1 to 5.
@@ -636,6 +755,7 @@
     std::cout << "seed " << seed << ": " << tags << "\n";
     for (const auto& line : outcome.broken) std::cout << "    " << line << "\n";
     if (many == 1) std::cout << outcome.story;
+    std::cout << shortestStory(seed, outcome);
   }
   EXPECT_EQ(failing, 0) << failing << " of " << many << " seeds break an invariant";
 }
